bot_shots reports success when its pictures are missing or wrong. It prints "saved" for files it could not write. It exits with 0 when the mid-lap, flip or lap moment never came, and when ghost.ppm shows no ghost or a crashed scooter. A missing output folder goes unnoticed, an unreadable course_path.txt is not reported, and a bot that stops advancing or never finishes keeps the tool running forever.

Each of these should give a clear message and exit code 1, so that scripts can trust the result. The two existing failure messages should also go to standard error, in the same form.

The tool's product is a set of pictures, and whoever starts it relies on the exit code and the printed lines to know whether they are good. At present neither is reliable. main ends with an unconditional return 0, and saveFrame prints its "saved" line without asking the stream whether anything was written.

The write is the plainest case. Suppose the tool is started with the argument shots and no such folder exists. The std::ofstream on shots/flip.ppm fails to open, the header and every row are discarded, and the output still says "saved shots/flip.ppm". The same happens for the other files, and the process exits with 0. A disk that fills up halfway through a picture gives the same line over a truncated file.

In saveFrame I close the stream explicitly before testing it. A test after the last out.write alone would miss data that still sits in the buffer and fails only when it is flushed, whereas close flushes and sets the fail bit if that goes wrong. A stream that never opened also ends up in the failed state, so one condition covers both cases.

The callback runs inside the swap and returns void, so it cannot hand a result to main directly. I therefore want a small function, report, that prints the problem to standard error and counts it in a file-level counter, problems. The file already keeps renderer and shotFile as file-level state for this callback, so the counter fits there. Throwing from the callback is the alternative, but it would unwind through the swap and the renderer, and it would lose the later shots for the sake of one bad file.

A missing folder deserves an earlier answer than the first failed write, because by then the window is open and the bot has driven part of a lap. I check it with std::filesystem::is_directory right after the folder name is built, before startUp. The overload with std::error_code returns false instead of throwing when the path cannot be examined. With the argument shots from above, the output becomes "bot_shots: cannot find the folder shots/" and the exit code is 1. I do not create the folder, since a mistyped name is better refused than turned into a new directory.

The reference line is the next silent input. readCoursePath returns an empty vector when the file is absent or holds no numbers, and it prints nothing. DrivingBot takes its point index modulo the number of points, so an empty line means a division by zero at the first call to drive. The check belongs before the bot is constructed, where the file name is still at hand for the message. It cannot move ahead of startUp, because the course folder comes from the configuration that startUp reads.

The race loop runs until clock.finished or vehicle->crashed, and nothing else ends it. If the bot wedges itself somewhere without crashing, the tool runs forever, which is the worst outcome in an unattended script. A fixed number of frames for the whole race would need a guess about the length of the course, and courses differ. The bot's progress along the line is a better measure: it is a count of points that never goes down, so a long spell without growth means that the bot is stuck.

I allow 1800 frames without a new point, which at 1/60 s per frame is 30 seconds of game time. The points lie 2 units apart and the scooter gains 0.001 units per step in speed for each step of acceleration, so from a standstill it covers the first 2 units in roughly 63 steps, about a second. The limit is therefore far from anything a healthy run does, including the start. The four frames that shoot runs add at most one to it, because the counter moves once per pass of the loop.

Progress alone does not prove that the race will end, though. If the finish gate stops counting passes, the bot circles happily and the stall check never fires. So I also stop once the progress exceeds four times pointsPerLap. The race is two laps, which leaves ample room for the line's start not lying exactly at the gate.

The three flags midLapDone, flipDone and lapDone already know whether their shots were taken, but nobody reads them after the loop. Take a course where the scooter is never seen on its side: today flip.ppm is simply not there, the rest is saved and the exit code is 0. With the new lines the output includes "bot_shots: flip.ppm was not taken: the scooter was not seen on its side" and the exit code is 1. I let the run continue after such a report, because the finish, explosion and ghost shots do not depend on the missing one and are still worth having.

The ghost shot can be taken and still be worthless. FrameClock::ghost is null when ghosts are switched off in the configuration, and then ghost.ppm shows only the scooter. GhostPass::framesDrawn counts the frames with a ghost in them, so comparing it before and after shoot tells whether any of the frames just drawn had one. I prefer that to testing clock.ghost alone, since a ghost that is switched on may still have no run to show. The pointer only selects the wording of the message.

I also look at vehicle->crashed after that shot. The scooter turns aside and then drives blind for 150 frames, so a change to the course could put something in its way. The flag was set by the explosion shot before, so this relies on the new race clearing it, which PlayerVehicle::reset most probably does, as a crashed scooter could not drive otherwise. In both ghost cases the picture is kept, because it helps to see what went wrong.

The two existing failures, the bot's crash and the passed obstacle, print to standard output, while the usage line goes to standard error. I route both through report, so their wording stays but gains the "bot_shots: " prefix and moves to standard error. They still return 1 at once. Standard output then carries the "saved" lines without failures mixed in, at least as far as this file prints. The usage error keeps its exit code 2.

A good run must print the same "saved" lines and exit with 0, and that is the first thing to verify. Beyond that, a check should start the tool with a folder that does not exist and expect exit code 1 without any "saved" line, and run it with ghosts switched off and expect the ghost message and exit code 1. An emptied course_path.txt should name the file in the message. The stall and lap limits are harder to provoke; a line whose points all coincide is probably enough for the stall, since the progress then never grows.

@@ -10,11 +10,16 @@
 // Only frames near a shot are drawn; the others run the frame update alone.
 //
 //   bot_shots <output folder>
+//
+// The folder must exist. The exit code is 0 when the six pictures were saved and no problem was found,
+// 1 when something went wrong (a message says what), and 2 when no output folder is given.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -38,9 +43,18 @@
 constexpr int kGhostLead = 30;         // frames the scooter waits while the ghost drives off
 constexpr int kGhostTurn = 7;      // frames of turning right on the spot, to see the ghost beside the rider
 constexpr int kGhostFrames = 150;  // frames of driving before the ghost shot
+constexpr int kStallFrames = 1800;  // frames without a new point of the line: the bot is stuck
+constexpr long kMostLaps = 4;       // laps of the line after which a two-lap race will not finish any more
 
 Renderer* renderer = nullptr;
 std::string shotFile;  // set while the next swap is to be saved
+int problems = 0;      // reported so far; any of them makes the exit code 1
+
+// Says what went wrong on the standard error, apart from the list of saved files.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "bot_shots: %s\n", problem.c_str());
+  ++problems;
+}
 
 void saveFrame() {
   if (shotFile.empty()) return;
@@ -58,7 +72,12 @@
   // OpenGL's rows run bottom up.
   for (int y = h - 1; y >= 0; --y)
     out.write(reinterpret_cast<const char*>(&rgb[static_cast<size_t>(3 * w * y)]), 3 * w);
-  std::printf("saved %s\n", shotFile.c_str());
+  // Closing writes out what is still buffered, so only now is it known whether the whole file is there.
+  out.close();
+  if (out)
+    std::printf("saved %s\n", shotFile.c_str());
+  else
+    report("could not write " + shotFile);
   shotFile.clear();
 }
 
@@ -85,6 +104,12 @@
     return 2;
   }
   std::string folder = std::string(argv[1]) + "/";
+  // Checked before the window opens: otherwise it would only show at the first shot, well into the race.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    report("cannot find the folder " + folder);
+    return 1;
+  }
   renderer = startUp();
   if (!renderer) return 1;
   glfw2::setBeforeSwap(&saveFrame);
@@ -96,10 +121,31 @@
   auto* vehicle = static_cast<PlayerVehicle*>(renderer->scene->group("rollerman"));
   const std::string& courseFolder =
       config().courseFolder.empty() ? config().modelFolder : config().courseFolder;
-  driving_bot::DrivingBot bot(driving_bot::readCoursePath(courseFolder + "course_path.txt"));
+  const std::string pathFile = courseFolder + "course_path.txt";
+  const std::vector<glm::vec3> coursePath = driving_bot::readCoursePath(pathFile);
+  if (coursePath.empty()) {
+    report("no points of the reference line could be read from " + pathFile);
+    return 1;
+  }
+  driving_bot::DrivingBot bot(coursePath);
   // Upcoming shots during the race, in the order they come.
   bool midLapDone = false, flipDone = false, lapDone = false;
+  // A bot that is stuck, or a finish that is never counted, must not keep the tool running for ever.
+  const long mostPoints = kMostLaps * static_cast<long>(bot.pointsPerLap());
+  long farthest = bot.progress();
+  int stalledFrames = 0;
   while (!clock.finished && !vehicle->crashed) {
+    if (bot.progress() > farthest) {
+      farthest = bot.progress();
+      stalledFrames = 0;
+    } else if (++stalledFrames > kStallFrames) {
+      report("the bot is stuck after " + std::to_string(farthest) + " points of the line");
+      return 1;
+    }
+    if (farthest > mostPoints) {
+      report("the race did not finish within " + std::to_string(kMostLaps) + " laps of the line");
+      return 1;
+    }
     driving_bot::holdKeys(
         bot.drive(driving_bot::viewBefore(*vehicle, clock, glfw2::injectedInput().time + kFrame)));
     // On its side: the axle points straight up or down.
@@ -120,9 +166,15 @@
   }
   driving_bot::holdKeys(driving_bot::Keys{});
   if (vehicle->crashed) {
-    std::printf("the bot crashed after %ld points of the line\n", bot.progress());
-    return 1;
-  }
+    report("the bot crashed after " + std::to_string(bot.progress()) + " points of the line");
+    return 1;
+  }
+  // The shots still to come do not depend on these, so the run goes on without them.
+  if (!midLapDone)
+    report("midlap.ppm was not taken: the race ended before point " + std::to_string(kMidLapPoint) +
+           " of the line was seen");
+  if (!flipDone) report("flip.ppm was not taken: the scooter was not seen on its side");
+  if (!lapDone) report("lap.ppm was not taken: the lap sign was not caught while it was up");
   for (int i = 0; i < kFinishFrames - kFramesDrawnBefore - 1; ++i) frame(false);
   shoot(folder + "finish.ppm");
 
@@ -135,7 +187,7 @@
   for (int i = 0; i < 6000 && !vehicle->crashed; ++i) frame(false);
   glfw2::injectKey('W', false);
   if (!vehicle->crashed) {
-    std::printf("the scooter passed the first obstacle\n");
+    report("the scooter passed the first obstacle");
     return 1;
   }
   for (int i = 0; i < kExplosionFrames - kFramesDrawnBefore - 1; ++i) frame(false);
@@ -151,6 +203,11 @@
   }
   glfw2::injectKey('W', true);
   for (int i = 0; i < kGhostFrames - kFramesDrawnBefore - 1; ++i) frame(false);
+  const unsigned ghostFramesBefore = renderer->ghostPass.framesDrawn;
   shoot(folder + "ghost.ppm");
-  return 0;
-}
+  if (renderer->ghostPass.framesDrawn == ghostFramesBefore)
+    report(clock.ghost ? "ghost.ppm shows no ghost, although ghosts are switched on"
+                       : "ghost.ppm shows no ghost: ghosts are switched off");
+  if (vehicle->crashed) report("ghost.ppm shows the scooter crashed instead of racing the ghost");
+  return problems == 0 ? 0 : 1;
+}
